The meaning of a character in a style string is worked out piecemeal. The parser asks one helper whether it is a colour and another how long the token is. The code that applies the token then tests for "h", "H" and the colour letters again, while it is already changing the style record. These answers must agree, so any change to the colour syntax is easy to get half right. Please have each token's length, class and effect settled together before the record is touched. Every style string must keep giving today's count, status and resulting style.

ParseStyleString currently puts three separate questions to the text at `pos`. IsColourCharacter says which class the character belongs to, TokenLength says how many characters the token takes, and ApplyToken works out what the token does. The answers come from different functions, and nothing ties them together except that they happen to test the same letters.

The overlap is easy to see in the "h" colours. IsColourCharacter compares with 'h' and 'H' and then calls ColourIndex, and ApplyToken starts with the same two comparisons followed by the same ColourIndex call. If someone adds a colour form to ApplyToken and forgets IsColourCharacter, the parser puts it in the wrong class. It then pairs the new form with a neighbouring colour as if it were a line or marker character.

ApplyToken also mixes decoding with changing the record. It computes the new word in five separate expressions, two of them for thick colours, and writes red, green and blue in two of its branches. PickPlotStyle repeats the three component assignments twice more, once for the default colour and once for the colour index. None of this is wrong today, but the actual rule is hard to see: a token keeps some bits, sets some others and may replace the colour.

That rule suggests the shape of the solution. I introduce a StyleToken that holds the length, the class, whether the character is known, the bits to keep, the bits to set and an optional Rgb. ReadToken fills it from the text, and ApplyToken then only carries it out. Every colour and option the present branches handle fits one expression, `(style->word & token.keep) | token.bits`, so the separate word computations disappear.

The obvious smaller alternative is to leave ApplyToken alone and only have it call IsColourCharacter. That removes one repeated comparison, but the parser would still ask for class and length separately, and the decoding would still happen while the record changes. A table with a function per character goes too far the other way, since all the tokens differ only in masks, bits and colour.

I keep TokenLength as the check of the hexadecimal form and call it from ReadToken. It already answers 0 for a malformed colour, which the parser turns into kUnknownOpt, and rewriting its bounds would add risk for no gain. The conversion of the digits moves into HexColour, which runs only when the length is above 0. A truncated "h(" therefore never has digits read beyond the end of the string.

The order of checks in the parser loop matters more than it looks. Today the class of a second token is compared before its length is checked. For "kh(zz)" with index 0, the present code applies "k", finds that 'h' is also a colour, breaks and returns kOk without ever judging the malformed part. If the new code checked the length first, the same call would answer kUnknownOpt.

So ReadToken sets `colour` even for a malformed hexadecimal token, and the loop still compares classes before it looks at `token.length`. With "kh(zz)" and index 0, the new lines read "k" with length 1, then read the 'h' token with length 0 and class colour, and break with kOk as before. When the styles are only being counted, the 'h' token starts the next style, and its zero length gives kUnknownOpt, again as before.

Unknown characters need similar care. The present code answers kUnknownOpt for them only from ApplyToken, so one in a style that is merely passed over does no harm. The program relies on this: a test parses "q,g:" with index 1 and expects kOk. I therefore record the fact in `known` and leave the refusal to ApplyToken, so ReadToken never fails the whole string because of a character it does not recognise.

For a hexadecimal colour, take "h(f80)". Today the length is 6, so each digit is multiplied by 17 and the record gets red 255, green 136 and blue 0, while the word is masked with kThinColourMask. Under the new lines HexColour returns the same three values, `keep` is kThinColourMask and `bits` is 0, so ApplyToken leaves the same record. With "H(f80)" the mask becomes kThickColourMask and kStyleThick is set, in both versions.

The "k" and "K" pair is the one irregular case among the letters. Today "k" sets the three components to 0, whereas "K" leaves the record's colour as it is, and every other letter leaves the components alone too. In ReadToken this becomes `setsRgb = c == 'k'`, and the zero-initialised `rgb` supplies black. If a record starts at grey, "k" still turns it black and "K" still keeps the grey. The existing comment about this moves with the rule.

The status and the partial changes stay the same as well. The parser applies each token as soon as it has read it, so a first token still reaches the record before a malformed second token of the other class makes the call fail. I considered collecting both tokens and applying them only when both are good. That would alter what a caller finds in the record after an error, which is a separate decision and not part of this clean-up.

SetStyleColour takes over the remaining component assignments. ApplyToken uses it for tokens that carry a colour, and PickPlotStyle uses it for the caller's default and for the entry of kIndexColours. The conditions around those two calls do not move: a null `defaultColour` still leaves the black that the initial record holds, and an index of 0 still leaves the colour the parser produced. The function's signature is untouched, so the plot arguments, axis commands and legends that call it need no attention.

The tests should pin the points where a slip would go unnoticed. These are "kh(zz)" at index 0 returning kOk while counting the same string gives kUnknownOpt, "k" against "K" on a grey record, and both widths of hexadecimal colour in lower and upper case. An unknown character in a style that is skipped and in one that is chosen completes the set. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -52,12 +52,21 @@
 constexpr Rgb kIndexColours[8] = {{0, 0, 0},   {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
                                   {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
+// A decoded token: its class and what it does to a PlotStyle.
+struct StyleToken {
+  int32_t length;  // in characters; 0 for a malformed hexadecimal colour
+  bool colour;     // the class: a colour, or a line, marker or option
+  bool known;      // false for a character without a meaning
+  int32_t keep;    // the bits of the style word that stay
+  int32_t bits;    // the bits that are set
+  bool setsRgb;    // whether rgb replaces the record's colour
+  Rgb rgb;
+};
+
 int ColourIndex(char c) {
   const char* at = std::strchr(kColourLetters, c | 0x20);
   return c != 0 && at != nullptr ? static_cast<int>(at - kColourLetters) : -1;
 }
-
-bool IsColourCharacter(char c) { return c == 'h' || c == 'H' || ColourIndex(c) >= 0; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -85,38 +94,60 @@
   return 0;
 }
 
-StatusCode ApplyToken(const char* token, int32_t length, PlotStyle* style) {
-  char c = token[0];
-  int32_t& word = style->word;
-  if (c == 'h' || c == 'H') {
-    word = c == 'h' ? word & kThinColourMask : (word & kThickColourMask) | kStyleThick;
-    uint8_t rgb[3];
-    for (int i = 0; i < 3; ++i) {
-      rgb[i] = length == 6 ? static_cast<uint8_t>(HexDigit(token[2 + i]) * 17)
-                           : static_cast<uint8_t>(HexDigit(token[2 + 2 * i]) * 16 + HexDigit(token[3 + 2 * i]));
+// The colour of a well-formed hexadecimal token; a single digit is doubled.
+Rgb HexColour(const char* token, int32_t length) {
+  uint8_t rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    rgb[i] = length == 6 ? static_cast<uint8_t>(HexDigit(token[2 + i]) * 17)
+                         : static_cast<uint8_t>(HexDigit(token[2 + 2 * i]) * 16 + HexDigit(token[3 + 2 * i]));
+  }
+  return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// Decodes the token at `pos`. The class is set for a malformed colour too: the
+// parser compares classes before it looks at the length.
+StyleToken ReadToken(const char* text, int32_t length, int32_t pos) {
+  char c = text[pos];
+  StyleToken token{};
+  token.length = TokenLength(text, length, pos);
+  int index = ColourIndex(c);
+  if (c == 'h' || c == 'H' || index >= 0) {
+    bool thick = c < 'a';
+    token.colour = true;
+    token.known = true;
+    token.keep = thick ? kThickColourMask : kThinColourMask;
+    token.bits = thick ? kStyleThick : 0;
+    if (index >= 0) {
+      token.bits |= index;
+      // "K" keeps the record's colour, unlike "k", whose rgb is black.
+      token.setsRgb = c == 'k';
+    } else if (token.length > 0) {
+      token.setsRgb = true;
+      token.rgb = HexColour(text + pos, token.length);
     }
-    style->red = rgb[0];
-    style->green = rgb[1];
-    style->blue = rgb[2];
-    return kOk;
-  }
-  if (int index = ColourIndex(c); index >= 0) {
-    if (c >= 'a') {
-      word = (word & kThinColourMask) | index;
-      if (index == 0) style->red = style->green = style->blue = 0;
-    } else {
-      // "K" keeps the record's colour, unlike "k".
-      word = (word & kThickColourMask) | kStyleThick | index;
-    }
-    return kOk;
+    return token;
   }
   for (const OptionCharacter& o : kOptions) {
-    if (o.c == c) {
-      word = (word & kOptionMask) | o.bits;
-      return kOk;
-    }
-  }
-  return kUnknownOpt;
+    if (o.c != c) continue;
+    token.known = true;
+    token.keep = kOptionMask;
+    token.bits = o.bits;
+    break;
+  }
+  return token;
+}
+
+void SetStyleColour(PlotStyle* style, const Rgb& rgb) {
+  style->red = rgb.red;
+  style->green = rgb.green;
+  style->blue = rgb.blue;
+}
+
+StatusCode ApplyToken(const StyleToken& token, PlotStyle* style) {
+  if (!token.known) return kUnknownOpt;
+  style->word = (style->word & token.keep) | token.bits;
+  if (token.setsRgb) SetStyleColour(style, token.rgb);
+  return kOk;
 }
 
 }  // namespace
@@ -149,16 +180,17 @@
       continue;
     }
     bool applied = styles == index;
-    bool colour = IsColourCharacter(text[pos]);
+    bool colour = false;
     // A style is one token, or two when the second is of the other class.
     for (int part = 0; part < 2 && pos < length && text[pos] != ','; ++part) {
-      if (part == 1 && IsColourCharacter(text[pos]) == colour) break;
-      int32_t len = TokenLength(text, length, pos);
-      if (len == 0) return kUnknownOpt;
+      StyleToken token = ReadToken(text, length, pos);
+      if (part == 1 && token.colour == colour) break;
+      if (token.length == 0) return kUnknownOpt;
       if (applied && style != nullptr) {
-        if (StatusCode st = ApplyToken(text + pos, len, style); st != kOk) return st;
+        if (StatusCode st = ApplyToken(token, style); st != kOk) return st;
       }
-      pos += len;
+      colour = token.colour;
+      pos += token.length;
     }
     ++styles;
     if (applied) break;
@@ -175,9 +207,7 @@
                          const uint8_t* defaultColour, PlotStyle* style) {
   *style = PlotStyle{defaultWord, 0, 0, 0, 0};
   if (defaultColour != nullptr) {
-    style->red = defaultColour[0];
-    style->green = defaultColour[1];
-    style->blue = defaultColour[2];
+    SetStyleColour(style, Rgb{defaultColour[0], defaultColour[1], defaultColour[2]});
   }
   if (length <= 0) return kOk;
   int32_t n = 0;
@@ -186,9 +216,7 @@
   if (k < 0) k += n;
   if (StatusCode st = ParseStyleString(text, length, k, nullptr, style); st != kOk) return st;
   if (int32_t index = style->word & kStyleColourIndex; index != 0) {
-    style->red = kIndexColours[index].red;
-    style->green = kIndexColours[index].green;
-    style->blue = kIndexColours[index].blue;
+    SetStyleColour(style, kIndexColours[index]);
   }
   return kOk;
 }
